The logger tests exercise the whole-memory download, but they have no case for recalling the header area, which carries the readings stored with MEM. A broken recall would therefore pass these tests unnoticed. Please cover it against the simulated meter. A meter holding the maximum of stored readings should give back the 1024 header bytes and those readings, with no block sent beyond the header. Bad, short and slow blocks should be recovered from. A recall that fails or is cancelled should yield nothing rather than part of a header. The existing checks stay as they are.

The fixture's `download()` helper opens a `LoggerSession`, calls `DownloadMemoryImage(view)` and then advances the virtual clock so that the last frame reaches the meter. `LoggerSession` has a second public exchange built on the same block transfer, `RecallHeader`. It is declared to return the first 1024 bytes of the memory, to send `FrameTaken` afterwards, and to return an empty array when the bytes did not all come. The fixture has no matching helper for it, so the natural gap to close is here, next to the download cases.

I add a `recall()` helper with the same shape as `download()`, including the 50 ms advance. That advance matters more for a recall than it first appears, because the final `FrameTaken` gets no answer. Without it, a test counting `X` frames could look before the frame has crossed the simulated line. I also put `kHeaderBytes` and `kHeaderBlocks` in the fixture. The second is 1024 / 64 = 16, derived from the protocol's block size rather than written as a bare number.

One alternative is to run a recall inside the existing download cases. I prefer separate tests, because those cases set up fault schedules and frame counts around one download, and a second exchange in the same iteration would shift both. It would also blur which exchange broke when a check fails. Separate tests leave the existing checks exactly as they stand.

The first test fills the meter with `LoggerMemory::kMaxStored` readings. This is the useful extreme: the memory layout puts ten bytes per reading from address 26, so with 99 readings the last one occupies addresses 1006 to 1015. That is inside the sixteenth and final header block, which covers 960 to 1023. A recall that stopped one block early would return 960 bytes and lose the end of the list. With only a few readings, the content checks alone could miss such an error, because the tail of the header would be zeros.

As a concrete input, reading 98 is stored with the level 400 + 98 = 498, meaning 49.8 dB. Today no case here recalls it, so nothing would notice if it were missing. Under the new test the returned bytes are compared with the meter's own header, then loaded into a fresh `LoggerMemory`, where `storedLevel(98)` must be 498 and `storedCount()` must be 99. The raw comparison catches misplaced bytes, and the second look shows that the header is still meaningful when it stands alone. Constructing `LoggerMemory` directly is why I include its header explicitly.

The same test pins the extent of the exchange. `blocksSent()` must equal 16, so the meter sends nothing beyond the header, and one `P` and one `X` frame must have arrived. The progress view must have ended at 1024, and the meter must no longer be in a transfer. I do not check the total given to `startProgress`, because the declaration of `RecallHeader` says nothing about it and I would only be guessing.

For recovery I use three fault sets: every fifth block with a bad sum, block 3 cut short, and a meter answering 150 ms late with every ninth block bad. With `badBlockEvery` at 5, sixteen good blocks probably take nineteen sends, since sends 5, 10 and 15 are spoilt and repeated. The test does not fix that count. It requires the header to equal the first 1024 bytes of a random memory, in which neighbouring blocks differ, so a block put in the wrong place would show. The single `X` is checked here too, because a recovered recall should end just as a clean one does.

The failure test covers a meter that spoils every block, one that stops after five blocks, and one that does not echo. The second is the most telling example: five blocks are 320 bytes that did arrive, and the caller must receive an empty array instead of those 320 bytes. A partial header could otherwise be taken for a complete one with fewer stored readings. I put the case without an echo last because there the exchange breaks off at its start, and no later case then depends on the state it leaves.

Cancelling goes through the view: `cancelAt = 3` makes the third `progress` call return false. The result must again be empty, and fewer than sixteen blocks may have been sent, which shows that the recall really stopped instead of running to the end and discarding its result. I leave the exact number of blocks open, since the declared contract of a recall does not state it. `cancelAt` is set only in this test and in the download's cancel test, and each test gets its own fixture, so it cannot leak into another one.

All of this is test code that uses public declarations and the emulator's existing faults, so nothing changes for the program. What remains to be checked is that `RecallHeader` reports progress through the view it is given in the same way as the download. I expect so, because both are described as the same block transfer and the view is its only route for cancelling.

@@ -11,6 +11,7 @@
 #include "logger/LoggerTransfer.h"
 #include "logger/MemoryImageParser.h"
 #include "nx410/Protocol.h"
+#include "sim/LoggerMemory.h"
 #include "sim/MeterEmulator.h"
 
 using namespace logger;
@@ -54,6 +55,14 @@
             c = static_cast<char>(rng() & 0xFF);
         memory(image, last);
         return meter.memory().bytes().left((last + 1 + 63) / 64 * 64);
+    }
+    static constexpr int kHeaderBytes = LoggerSession::kHeaderBytes;
+    static constexpr int kHeaderBlocks = kHeaderBytes / nx410::kBlockData;
+    QByteArray recall() {
+        LoggerSession session(port, clock, frame);
+        const QByteArray header = session.RecallHeader(view);
+        clock.advance(50);  // the last frame reaches the meter
+        return header;
     }
     Download download() {
         LoggerSession session(port, clock, frame);
@@ -104,6 +113,28 @@
             EXPECT_EQ(view.last, c.blocks * 64);  // the bar reaches the end
         }
     }
+}
+
+// As many readings as the meter stores: the last ones lie in the header's last block.
+TEST_F(Transfer, ARecallBringsTheHeaderWithEveryStoredReading) {
+    const QDateTime when(QDate(2026, 12, 10), QTime(9, 30, 0));
+    for (int k = 0; k < LoggerMemory::kMaxStored; ++k)
+        ASSERT_TRUE(meter.memory().storeReading(0x18, when.addSecs(k), 400 + k)) << k;
+    meter.receivedFrames.clear();
+    const QByteArray header = recall();
+    EXPECT_EQ(header.size(), kHeaderBytes);
+    EXPECT_TRUE(header == meter.memory().bytes().left(kHeaderBytes));
+    EXPECT_EQ(meter.blocksSent(), kHeaderBlocks);  // nothing beyond the header
+    EXPECT_EQ(view.last, kHeaderBytes);
+    EXPECT_EQ(frames('P'), 1);
+    EXPECT_EQ(frames('X'), 1);
+    EXPECT_FALSE(meter.transferring());
+    // The header alone tells the readings.
+    LoggerMemory recalled;
+    recalled.load(header);
+    EXPECT_EQ(recalled.storedCount(), LoggerMemory::kMaxStored);
+    for (int k = 0; k < LoggerMemory::kMaxStored; ++k)
+        EXPECT_EQ(recalled.storedLevel(k), 400 + k) << k;
 }
 
 TEST_F(Transfer, AFullMemoryWithSetsBeyond64KiBDownloadsAndParsesWhole) {
@@ -128,6 +159,28 @@
         reads += f[1] == 'r';
     EXPECT_EQ(reads, 3);
     RecordProperty("virtual_ms", static_cast<int>(clock.msecs() - start));
+}
+
+TEST_F(Transfer, ARecallRecoversFromLineFaults) {
+    struct Case {
+        const char* name;
+        MeterEmulator::Faults faults;
+    } cases[] = {
+        {"every fifth block with a bad sum", {.badBlockEvery = 5}},
+        {"a block cut short", {.cutBlock = 3}},
+        {"a slow meter with bad blocks", {.answerDelayMs = 150, .badBlockEvery = 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = distinctMemory(1999).left(kHeaderBytes);
+        meter.receivedFrames.clear();
+        meter.faults = c.faults;
+        const QByteArray header = recall();
+        meter.faults = {};
+        EXPECT_TRUE(header == expected);
+        EXPECT_EQ(frames('X'), 1);
+        clock.advance(2000);
+    }
 }
 
 // Each fault alone: the image is the meter's memory byte for byte.
@@ -346,6 +399,25 @@
     }
 }
 
+TEST_F(Transfer, AFailedRecallBringsNoPartOfTheHeader) {
+    struct Case {
+        const char* name;
+        MeterEmulator::Faults faults;
+    } cases[] = {
+        {"more than twenty bad blocks", {.badBlockEvery = 1}},
+        {"a meter that stops", {.stopAfterBlocks = 5}},
+        {"no echo", {.noEcho = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        distinctMemory(1999);
+        meter.faults = c.faults;
+        EXPECT_TRUE(recall().isEmpty());
+        meter.faults = {};
+        clock.advance(2000);
+    }
+}
+
 TEST_F(Transfer, CancelAsksTheMeterToStop) {
     memory(QByteArray(LoggerMemory::kSize, '\x44'), 98303);
     view.cancelAt = 3;
@@ -355,6 +427,13 @@
     EXPECT_EQ(frames('Q'), 1);
     EXPECT_FALSE(meter.transferring());
     EXPECT_EQ(meter.blocksSent(), 4);
+}
+
+TEST_F(Transfer, ACancelledRecallBringsNothing) {
+    distinctMemory(1999);
+    view.cancelAt = 3;
+    EXPECT_TRUE(recall().isEmpty());
+    EXPECT_LT(meter.blocksSent(), kHeaderBlocks);  // stopped, not run to the end
 }
 
 TEST_F(Transfer, TheRepairWritesFiveHeaderBytes) {
